Sorting the figures tables gives orders that don't match what the cells mean. The trend column of the events-by-type table sorts by its words, so a rise of 100 % comes before one of 3 %. The weekday column sorts by the letters of the day names. In the events-by-day table, when the selected types change, the sort stays at its old position and silently applies to another column. Trends should sort by size of change and weekdays in week order. The chosen sort should stay with its column, or fall back to the chart's order when that column is gone. Cell texts and titles must not change.

The table model here answers a separate sort role, so that a cell can sort by something other than what it shows. Counts use this properly: `countCell` returns the number itself under `kSortRole`. Two columns that carry an order of their own do not. The trend cell and the weekday cell both go through `textCell`, which returns the displayed text for `kSortRole`.

For trends, that text starts with an arrow and a percentage, such as "▲ 12 % vs the same time 7 days earlier". Compared as strings, three rises of 100, 12 and 3 percent sort ascending as 100, 12, 3, because "10" precedes "12" and "1" precedes "3". The falls then follow the rises, because ▲ has a lower code point than ▼. "new" and "no change" come before all of them. Nobody looking for the type that grew most can use that order.

For weekdays, the English names sort ascending as Friday, Monday, Saturday, Sunday, Thursday, Tuesday, Wednesday. The model already lists the days in the locale's order, so the sort makes the table worse than leaving it alone. The first column of the by-day table already avoids this: its cell sorts by the point's index, and its comment says it does so instead of using the words.

The third problem is about which column is sorted. The sort is held as a column number, while the columns of the by-day table depend on the selected types: date, one per type, total, note. Suppose that three types A, B and C are selected and the user sorts by the total, which is column 4. When B is deselected, the total moves to column 3 and column 4 becomes the note. The sort remains on 4, so the rows are now ordered by their notes although the user never asked for that. With a fourth type added instead, column 4 would hold that type's counts.

The cause behind this is that a column has no identity in the model. `show` builds a list of titles, and the cell functions work out the meaning again from the number: 0 is the name, `column <= grid.size()` is a type, `grid.size() + 1` is the total. Nothing can say "this is still the total" after the numbers have shifted.

So I replace the title list with a list of `Column` values. Each one says what the column holds, its title and, where needed, the hour or the index of the type, together with that type's key. The cell functions then switch on what the column holds. This is a larger rewrite than the two sort values alone need, but it gives the sort something to follow, and it removes the index arithmetic from the places that would otherwise have to agree with `show`.

A smaller alternative is to remember the title of the sorted column and look it up afterwards. I decide against it for two reasons. The first column's title switches between "Date" and "Start" with the kind of bucket, so a sort by time would be lost when the period changes. Titles of types are also display names, and nothing in these lines guarantees that they differ from each other or from "Total". The key is the safer identity, so `holdsSameAs` compares the meaning, the key and, for hours, the hour, and ignores the title.

For trends I need one number per row. A fall becomes its negative percentage, no change becomes 0 and a rise becomes its percentage. "new" means nothing before and something now, which has no finite percentage, so it goes above every rise as the largest `qint64`. An unavailable trend is not a change at all, and I put it below every fall as the smallest. Ascending, a column with a 40 % fall, no change, and rises of 3, 12 and 100 percent then comes out in exactly that order.

The percentage is the rounded one that the cell shows. Two rows that both read 12 % therefore count as equal, even if their exact ratios differ slightly. I think that is right, since the user cannot see a difference, and computing the ratio again would add a second rule for the same figure.

For the sort position, `setModel` is the place that knows both the table's header and the model. It reads the sorted section and its order before `show`, copies that column's identity, and looks it up again afterwards. In the example above the total is found at 3, and `sortByColumn(3, order)` keeps the descending total. If the place has not changed, nothing is called and the proxy's usual reaction to changed data is enough. If the table was not sorted, the section is -1, `columnAt` returns nothing and the table stays in the chart's order.

When the sorted type itself is deselected, no column answers to it. Then `placeOf` returns -1, and the table sorts by -1 in ascending order, which restores the source order. I pass ascending explicitly instead of the user's order, because a descending order with no column may reverse the rows in some Qt versions. Today the same case sorts by whichever column moved into that position, which looks deliberate but is not.

The order of the model signals must stay as it is: rows that go, then columns that go, then the new model, inserted columns, header, changed data, inserted rows. While columns are being removed, the old `Column` list can be asked against a dashboard object that already holds fewer types, because the dialog passes its one `m_model` member each time and probably refills it in place. For that reason the type cell checks its index against the grid and returns an empty value when it is out of range.

What the user reads should not move. The titles keep their translated source texts, and the display, tool tip, alignment and plain-text answers come from the same calls as before. `newTitles` still compares only the titles, so the header is not measured again when they are equal. I add no new translatable text. The public class keeps its signatures, so the dialog's calls for its type, day and weekday tables and the report test's `toggle.setModel(model)` compile as they are.

Tests should pin the sort values and not only the texts. One should sort the trend column over a fall, no change, two rises with different numbers of digits, a new type and an unavailable trend. Another should sort the weekday column both ways and expect the week's order and its reverse. For the moving column, a test sorts the by-day table by its total, sets a model with one type fewer, and expects the indicator on the total's new place with the same order. It then removes the sorted type and expects the chart's order.

@@ -13,6 +13,12 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace EventDashboard {
 
 namespace {
@@ -23,11 +29,48 @@
 } // namespace
 
 // The figures of a dashboard model as table rows, each cell made when it is asked for (shown,
-// sorted, copied): one row per bar (event type, events, share, trend) or per day (date, one column
-// per type, total, note).
+// sorted, copied): one row per bar (event type, events, share, trend), per day (date, one column
+// per type, total, note) or per weekday (its name, 24 hours, total).
 class CFiguresTableModel : public QAbstractTableModel
 {
 public:
+    // What a column holds, whatever its place: the places shift with the selected types.
+    struct Column
+    {
+        enum class Holds
+        {
+            TypeName,
+            Events,
+            Share,
+            Trend,
+            Point,
+            TypeCount, // one type's counts per point
+            Weekday,
+            Hour,
+            Total,
+            Note
+        };
+
+        explicit Column(Holds what, const QString& text, int number = 0,
+                        const std::string& type = std::string())
+            : holds(what), title(text), part(number), key(type)
+        {
+        }
+
+        // The same figures, maybe under another title ("Date", "Start") or at another place.
+        bool holdsSameAs(const Column& other) const
+        {
+            return holds == other.holds && key == other.key &&
+                   (holds != Holds::Hour || part == other.part);
+        }
+
+        Holds holds;
+        QString title;
+        int part;        // TypeCount: the index in the model's keys(); Hour: the hour of the day
+        std::string key; // TypeCount: the type
+    };
+    using Holds = Column::Holds;
+
     CFiguresTableModel(CChartTableToggle::Kind kind, QObject* parent)
         : QAbstractTableModel(parent), m_eKind(kind)
     {
@@ -38,56 +81,70 @@
     // (most of an update's time); no reset, which would as well.
     void show(const CDashboardModel& model, const std::string& weekHourType)
     {
-        QStringList titles;
+        std::vector<Column> columns;
         int rows = 0;
         switch (m_eKind) {
         case CChartTableToggle::Kind::ByType:
-            titles = QStringList{CChartTableToggle::tr("Event type"), CChartTableToggle::tr("Events"),
-                                 CChartTableToggle::tr("Share"), CChartTableToggle::tr("Trend")};
+            columns.emplace_back(Holds::TypeName, CChartTableToggle::tr("Event type"));
+            columns.emplace_back(Holds::Events, CChartTableToggle::tr("Events"));
+            columns.emplace_back(Holds::Share, CChartTableToggle::tr("Share"));
+            columns.emplace_back(Holds::Trend, CChartTableToggle::tr("Trend"));
             rows = static_cast<int>(model.typeRows().size());
             break;
         case CChartTableToggle::Kind::ByWeekHour:
-            titles << CChartTableToggle::tr("Weekday");
+            columns.emplace_back(Holds::Weekday, CChartTableToggle::tr("Weekday"));
             for (int h = 0; h < 24; ++h)
-                titles << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
-            titles << CChartTableToggle::tr("Total");
+                columns.emplace_back(Holds::Hour,
+                                     QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')), h);
+            columns.emplace_back(Holds::Total, CChartTableToggle::tr("Total"));
             rows = model.weekHoursState() == CDashboardModel::WeekHoursState::Answered ? 7 : 0;
             break;
-        case CChartTableToggle::Kind::ByDay:
+        case CChartTableToggle::Kind::ByDay: {
             // The line chart's points: days, or the hours, weeks or months of a picked period.
-            titles << (model.pointBucket() == TimeBucket::Day ? CChartTableToggle::tr("Date")
-                                                              : CChartTableToggle::tr("Start"))
-                   << model.keyNames() << CChartTableToggle::tr("Total")
-                   << CChartTableToggle::tr("Note");
+            columns.emplace_back(Holds::Point, model.pointBucket() == TimeBucket::Day
+                                                   ? CChartTableToggle::tr("Date")
+                                                   : CChartTableToggle::tr("Start"));
+            const QStringList names = model.keyNames();
+            int part = 0;
+            for (const std::string& key : model.keys()) {
+                columns.emplace_back(Holds::TypeCount, names.value(part), part, key);
+                ++part;
+            }
+            columns.emplace_back(Holds::Total, CChartTableToggle::tr("Total"));
+            columns.emplace_back(Holds::Note, CChartTableToggle::tr("Note"));
             rows = model.pointCount();
             break;
         }
-        const bool newTitles = titles != m_lstTitles;
+        }
+        const int count = static_cast<int>(columns.size());
+        const bool newTitles =
+            !std::equal(columns.begin(), columns.end(), m_columns.begin(), m_columns.end(),
+                        [](const Column& a, const Column& b) { return a.title == b.title; });
         // The old rows and columns go while the old model still answers for them.
         if (rows < m_iRows) {
             beginRemoveRows(QModelIndex(), rows, m_iRows - 1);
             m_iRows = rows;
             endRemoveRows();
         }
-        if (titles.size() < m_lstTitles.size()) {
-            beginRemoveColumns(QModelIndex(), titles.size(), m_lstTitles.size() - 1);
-            m_lstTitles = m_lstTitles.mid(0, titles.size());
+        if (count < columnCount()) {
+            beginRemoveColumns(QModelIndex(), count, columnCount() - 1);
+            m_columns.erase(m_columns.begin() + count, m_columns.end());
             endRemoveColumns();
         }
         m_pModel = &model;
         m_strWeekHourType = weekHourType;
         m_lstPointNames.clear();
         m_bWeekHoursMade = false;
-        if (titles.size() > m_lstTitles.size()) {
-            beginInsertColumns(QModelIndex(), m_lstTitles.size(), titles.size() - 1);
-            m_lstTitles = titles;
+        if (count > columnCount()) {
+            beginInsertColumns(QModelIndex(), columnCount(), count - 1);
+            m_columns = columns;
             endInsertColumns();
         }
-        m_lstTitles = titles;
-        if (newTitles && !titles.isEmpty())
-            emit headerDataChanged(Qt::Horizontal, 0, titles.size() - 1);
-        if (m_iRows > 0 && !m_lstTitles.isEmpty())
-            emit dataChanged(index(0, 0), index(m_iRows - 1, m_lstTitles.size() - 1));
+        m_columns = columns;
+        if (newTitles && count > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, count - 1);
+        if (m_iRows > 0 && count > 0)
+            emit dataChanged(index(0, 0), index(m_iRows - 1, count - 1));
         if (rows > m_iRows) {
             beginInsertRows(QModelIndex(), m_iRows, rows - 1);
             m_iRows = rows;
@@ -101,13 +158,28 @@
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : m_lstTitles.size();
+        return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
+    }
+    // The column at a place; none outside the table.
+    std::optional<Column> columnAt(int place) const
+    {
+        if (place < 0 || place >= columnCount())
+            return std::nullopt;
+        return m_columns[static_cast<size_t>(place)];
+    }
+    // Where the figures of `column` are now, -1 when the table no longer holds them.
+    int placeOf(const Column& column) const
+    {
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            if (m_columns[i].holdsSameAs(column))
+                return static_cast<int>(i);
+        return -1;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal)
-            return role == Qt::DisplayRole && section >= 0 && section < m_lstTitles.size()
-                       ? QVariant(m_lstTitles.at(section))
+            return role == Qt::DisplayRole && section >= 0 && section < columnCount()
+                       ? QVariant(m_columns[static_cast<size_t>(section)].title)
                        : QVariant();
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
@@ -118,20 +190,40 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!m_pModel || !index.isValid() || index.row() >= m_iRows ||
-            index.column() >= m_lstTitles.size())
-            return QVariant();
+            index.column() >= columnCount())
+            return QVariant();
+        const Column& column = m_columns[static_cast<size_t>(index.column())];
         switch (m_eKind) {
         case CChartTableToggle::Kind::ByType:
-            return typeCell(index, role);
+            return typeCell(index, column, role);
         case CChartTableToggle::Kind::ByWeekHour:
-            return weekHourCell(index, role);
+            return weekHourCell(index, column, role);
         case CChartTableToggle::Kind::ByDay:
             break;
         }
-        return pointCell(index, role);
+        return pointCell(index, column, role);
     }
 
 private:
+    // A trend's place among the others: the falls, the largest first, no change, the rises up to
+    // the largest, then what is new (nothing before it); one that could not be read is below all.
+    static qint64 trendOrder(const CountTrend& trend)
+    {
+        switch (trend.kind) {
+        case CountTrend::Kind::Unavailable:
+            return std::numeric_limits<qint64>::min();
+        case CountTrend::Kind::Down:
+            return -static_cast<qint64>(trend.percent);
+        case CountTrend::Kind::NoChange:
+            break;
+        case CountTrend::Kind::Up:
+            return trend.percent;
+        case CountTrend::Kind::New:
+            return std::numeric_limits<qint64>::max();
+        }
+        return 0;
+    }
+
     // A text: shown, sorted and in its tool tip as it is.
     static QVariant textCell(const QString& text, int role, const QString& toolTip)
     {
@@ -170,7 +262,7 @@
         }
     }
 
-    QVariant typeCell(const QModelIndex& index, int role) const
+    QVariant typeCell(const QModelIndex& index, const Column& column, int role) const
     {
         const CDashboardModel& model = *m_pModel;
         if (static_cast<size_t>(index.row()) >= model.typeRows().size())
@@ -181,13 +273,13 @@
                        ? row.trend.text(model.dayCount())
                        : model.previousCountText(row.trend.previous);
         };
-        switch (index.column()) {
-        case 0:
+        switch (column.holds) {
+        case Holds::TypeName:
             return textCell(row.name, role, row.name);
-        case 1:
+        case Holds::Events:
             return countCell(row.count, row.clamped, role,
                              role == Qt::ToolTipRole ? previous() : QString());
-        case 2: {
+        case Holds::Share: {
             const double share =
                 model.total() > 0 ? 100.0 * static_cast<double>(row.count) / model.total() : 0.0;
             switch (role) {
@@ -203,39 +295,54 @@
                 return QVariant();
             }
         }
-        default:
+        case Holds::Trend:
+            // Sorted by the size of the change, not by the words of "▲ 12 % vs the same time".
+            if (role == kSortRole)
+                return trendOrder(row.trend);
             return textCell(row.trend.text(model.dayCount()), role,
                             role == Qt::ToolTipRole ? previous() : QString());
-        }
-    }
-
-    QVariant pointCell(const QModelIndex& index, int role) const
+        default:
+            return QVariant();
+        }
+    }
+
+    QVariant pointCell(const QModelIndex& index, const Column& column, int role) const
     {
         const CDashboardModel& model = *m_pModel;
         const int point = index.row();
-        const std::vector<std::vector<int64_t>>& grid = model.pointGrid();
         if (point >= model.pointCount())
             return QVariant();
-        const size_t column = static_cast<size_t>(index.column());
-        if (column == 0) {
+        switch (column.holds) {
+        case Holds::Point: {
             if (m_lstPointNames.isEmpty())
                 m_lstPointNames = model.pointNames();
             const QString name = m_lstPointNames.value(point);
             // Sorted in time, not by the words of "Thu 24 Dec 14:00".
             return role == kSortRole ? QVariant(point) : textCell(name, role, name);
         }
-        if (column <= grid.size())
-            return countCell(grid[column - 1][static_cast<size_t>(point)],
-                             model.isClampedPointCount(column - 1, point), role, QString());
-        if (column == grid.size() + 1)
+        case Holds::TypeCount: {
+            const std::vector<std::vector<int64_t>>& grid = model.pointGrid();
+            const size_t key = static_cast<size_t>(column.part);
+            // A column about to go may be asked for a type the figures no longer have.
+            if (key >= grid.size())
+                return QVariant();
+            return countCell(grid[key][static_cast<size_t>(point)],
+                             model.isClampedPointCount(key, point), role, QString());
+        }
+        case Holds::Total:
             return countCell(model.pointTotal(point), model.isClampedPointTotal(point), role,
                              QString());
-        const QString note = model.pointNote(point);
-        return textCell(note, role, note);
+        case Holds::Note: {
+            const QString note = model.pointNote(point);
+            return textCell(note, role, note);
+        }
+        default:
+            return QVariant();
+        }
     }
 
     // One row per weekday, the locale's first day first: its 24 hours and their total.
-    QVariant weekHourCell(const QModelIndex& index, int role) const
+    QVariant weekHourCell(const QModelIndex& index, const Column& column, int role) const
     {
         if (!m_bWeekHoursMade) {
             m_weekHours = m_pModel->weekHourGrid(m_strWeekHourType);
@@ -246,13 +353,13 @@
             return QVariant();
         const int day = m_weekdays[static_cast<size_t>(index.row())];
         const auto& hours = m_weekHours[static_cast<size_t>(day - 1)];
-        if (index.column() == 0) {
+        if (column.holds == Holds::Weekday) {
             const QString name = QLocale().dayName(day, QLocale::LongFormat);
-            return textCell(name, role, name);
-        }
-        if (index.column() <= 24)
-            return countCell(hours[static_cast<size_t>(index.column() - 1)], false, role,
-                             QString());
+            // Sorted in the week's order, not by the letters of the names.
+            return role == kSortRole ? QVariant(index.row()) : textCell(name, role, name);
+        }
+        if (column.holds == Holds::Hour)
+            return countCell(hours[static_cast<size_t>(column.part)], false, role, QString());
         int64_t total = 0;
         for (int64_t count : hours)
             total += count;
@@ -262,7 +369,7 @@
     CChartTableToggle::Kind m_eKind;
     const CDashboardModel* m_pModel = nullptr;
     int m_iRows = 0;
-    QStringList m_lstTitles;
+    std::vector<Column> m_columns;
     std::string m_strWeekHourType;
     // Made when first asked for.
     mutable QStringList m_lstPointNames;
@@ -330,7 +437,18 @@
 
 void CChartTableToggle::setModel(const CDashboardModel& model)
 {
+    // The sort belongs to the figures the user picked, not to their place: other selected types
+    // shift the columns. Without the sorted column the rows go back to the chart's order.
+    const QHeaderView* header = m_pTable->horizontalHeader();
+    const int sortedPlace = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    const std::optional<CFiguresTableModel::Column> sorted = m_pItems->columnAt(sortedPlace);
     m_pItems->show(model, m_strWeekHourType);
+    if (sorted) {
+        const int place = m_pItems->placeOf(*sorted);
+        if (place != sortedPlace)
+            m_pTable->sortByColumn(place, place >= 0 ? order : Qt::AscendingOrder);
+    }
     fitColumns();
 }
 
